The page control's context menu is barely exercised. The Add page test fires the menu action directly instead of clicking it, although this suite is about real mouse events. It also stops at the structure tree, so a page missing from the saved form would go unnoticed. Next page and Previous page are compared as captions but not run, and selecting a page in the structure is tried in one direction only. Please cover moving between pages both ways, and check that an added page survives saving and reopening. Reopened forms should report view errors as failures too.

The fixture describes itself as driving a whole designer window with real mouse buttons, and its comment says that each test saves through the view and checks Main.pas or Main.xfm. The Add page test contradicts both statements. It calls `trigger()` on the first action, with a comment that admits it, and it finishes after looking at the structure tree and the active page without saving anything.

That leaves two holes. A menu that shows the right captions but does not react to a press still passes, because `trigger()` bypasses the menu's own mouse handling. A page that exists in the live component tree but is left out of the form file passes as well, because nothing reads Main.xfm after the page is added.

The first hole is easy to close, since `ClickItem` already presses an entry at the center of its geometry and returns null when the menu has no such entry. I replace the `trigger()` call with a click on "Add page" wrapped in `ASSERT_TRUE`. The caption list above it stays exactly as strict, so the order and the enabled state of the four entries are still pinned.

For the second hole I need a window opened on what was just saved. The style test already does this with a local `TFormDesignView`, but that window gets no `OnError` handler from the test, no fixed size and no `show()`. According to the view's header, the default error handling is a message box, which is a poor thing to meet in an unattended run.

So I split `Open` in two. The copying stays in `Open`, and everything after it moves into `OpenForm`, which opens whatever Main.xfm the temporary directory holds now. `Open` ends by calling it, so existing callers get the same window as before. Calling `Open` a second time would be the wrong tool for reopening: `QFile::copy` refuses to overwrite an existing file, so `CopyTree` would return false, and the point is to read the saved files rather than fresh examples.

`OpenForm` resets `FView` before it constructs the new window. Assigning through `make_unique` alone would build the second view while the first is still alive, and two windows on one file are not what a user has after closing and reopening. The price is that references and component pointers from the first window are dead afterwards. The tests therefore keep only plain values across that point, such as a page count or a list of strings, and look components up again in the new document.

With that in place, the Add page test takes `PageCount()` before the click and expects one more afterwards. It then saves, looks for `object qoPage1: TqoPage` in Main.xfm, and reopens. The new window must show the node `qoPage1: TqoPage`, hold the same number of pages and still have `PageHome` active. To take an example, if a control starts with two pages, the count is 2 before the click and 3 after it, and it must be 3 again in the reopened window. Under the present lines, a form saved without the third page goes undetected.

Next page comes after that. From the state the caption test pins, Previous page is disabled and Next page is enabled, so `PageHome` is the first page and its index is 0. A right click at the control's top left corner opens the same menu as in the Add page test, and clicking "Next page" should make the index 1. I also check the canvas: page 0 must have an empty rectangle and page 1 a non-empty one. The index alone would not show that the canvas followed the verb.

Previous page needs a later page to be active first. I select `PageSettings` in the structure, which the existing test already proves activates it, and require an index above 0. Then I select the page control's own node and check that this leaves the index alone. If the starting index is 1, clicking "Previous page" must give 0. I express the expectation as one less than the recorded index, because the exact place of `PageSettings` among the pages is not what this test is about.

For that test I open the menu with `ShowVerbMenu` on the control instead of a right click. The existing comment warns that the control's box shows beside its page only at its edge, and I do not want the case to depend on how the second page happens to be laid out there. The entry itself is still pressed with a real click through `ClickItem`. The canvas route to the menu is already covered by the Add page and Next page tests.

The menu's captions at that moment are worth checking too. Previous page must be listed without the disabled mark, and the delete entry should name `PageSettings`. I only require that the entry contains the component's name. The full text for `PageHome` also quotes the page's caption, and I have no reason to pin the other page's caption here. I leave the delete verb itself unpressed, because it may well ask for confirmation, which still has to be checked.

The existing structure test only goes from `PageHome` to `PageSettings`. A canvas that draws every page once it has been shown would satisfy it. Selecting `PageHome` again and expecting `PageSettings` to be inactive, with an empty rectangle, closes that. The loop that finds a node by its text is now needed in several places, so it becomes `SelectNode`, which returns false when no node matches. The present loop selects nothing in that case, and the failure shows up only in the checks that follow. Building the caption list moves into `Captions` for the same reason.

The style test then uses `OpenForm` for its reopened window. Its comparison of the whole indented tree is unchanged, since `LTree` is a copied list of strings and does not depend on the first view. What it gains is that errors reported by the reopened view after `OnError` is set count as failures, just as they do for the first window. Errors raised inside the constructor itself are outside that, exactly as they are for the first window.

Finally, the fixture comment has to stop claiming that every test saves. Moving between pages is checked on the live window, and only the tests that add something or create a handler look at the files. I word it that way and mention `OpenForm` there, so the next test that needs a reopened form does not construct its own view.

@@ -20,7 +20,8 @@
 // unit editor and the saved files. Open must run first: it fills FDir and FView, which the helpers
 // and every test then read, and it turns any error the view reports into a test failure. Nodes and
 // Tree flatten the structure tree into strings, and ClickItem presses menu entries the way a user
-// would. Each test saves through the view and checks Main.pas or Main.xfm in the same directory.
+// would. The tests that add components or handlers save through the view and check Main.pas or
+// Main.xfm in the same directory; OpenForm opens a new window on the files saved there.
 class FormDesignerVerbs : public testing::Test
 {
 protected:
@@ -29,6 +30,14 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; a failed copy is recorded, and the open below still runs.
         EXPECT_TRUE(testdata::CopyTree(testdata::SourceDir() + "/examples/" + AExample, FDir.path()));
+        return OpenForm();
+    }
+    // A window on the form as FDir holds it now, in place of the window before it. References to
+    // that window and pointers to its components are dead afterwards.
+    ide::TFormDesignView& OpenForm()
+    {
+        // The old window closes first, so two never stand on the same file.
+        FView.reset();
         // The view owns the document opened from the copy, so every later Save writes into FDir
         // and never into the examples under the source tree.
         FView = std::make_unique<ide::TFormDesignView>(ide::TFormDocument::Open(FDir.filePath("Main.xfm")));
@@ -85,6 +94,25 @@
                 return A;
             }
         return nullptr;
+    }
+
+    // The texts of the menu's items in order, the disabled ones marked.
+    static QStringList Captions(const QMenu& AMenu)
+    {
+        QStringList LTexts;
+        for (QAction* A : AMenu.actions())
+            LTexts << A->text() + (A->isEnabled() ? "" : " (disabled)");
+        return LTexts;
+    }
+    // Makes the node of that text the structure's current one; false when there is no such node.
+    static bool SelectNode(QTreeWidget& ATree, const QString& AText)
+    {
+        for (QTreeWidgetItemIterator It(&ATree); *It; ++It)
+            if ((*It)->text(0) == AText) {
+                ATree.setCurrentItem(*It);
+                return true;
+            }
+        return false;
     }
 
     QTemporaryDir FDir;
@@ -127,17 +155,27 @@
     QTest::mouseClick(&LView.Canvas(), Qt::RightButton, {}, LView.Canvas().ComponentRect(LControl).topLeft());
     QMenu* LMenu = LView.VerbMenu();
     ASSERT_TRUE(LMenu);
-    QStringList LCaptions;
-    for (QAction* A : LMenu->actions())
-        LCaptions << A->text() + (A->isEnabled() ? "" : " (disabled)");
-    EXPECT_EQ(LCaptions,
+    EXPECT_EQ(Captions(*LMenu),
               QStringList({"Add page", "Previous page (disabled)", "Next page", "Delete \"Home\" (PageHome) page"}));
-    // The verb is run with trigger() directly rather than with a click.
-    LMenu->actions().front()->trigger();
+    auto* LPages = qobject_cast<core::TqoCustomPageControl*>(LControl);
+    const int LCount = LPages->PageCount();
+    ASSERT_TRUE(ClickItem(*LMenu, "Add page"));
     EXPECT_TRUE(Nodes(LView.Structure()).contains("qoPage1: TqoPage"))
         << Nodes(LView.Structure()).join(", ").toStdString();
+    EXPECT_EQ(LPages->PageCount(), LCount + 1);
     // Adding a page does not change the active page.
-    EXPECT_EQ(qobject_cast<core::TqoCustomPageControl*>(LControl)->GetActivePage()->objectName(), "PageHome");
+    EXPECT_EQ(LPages->GetActivePage()->objectName(), "PageHome");
+
+    LView.Save();
+    const QByteArray LForm = testdata::ReadAll(FDir.filePath("Main.xfm"));
+    EXPECT_TRUE(LForm.contains("object qoPage1: TqoPage")) << LForm.toStdString();
+    // A new window on the saved form has the page too, and the same page active.
+    auto& LReopened = OpenForm();
+    EXPECT_TRUE(Nodes(LReopened.Structure()).contains("qoPage1: TqoPage"));
+    auto* LSaved = qobject_cast<core::TqoCustomPageControl*>(LReopened.Document().FindComponent("PageControl1"));
+    ASSERT_TRUE(LSaved && LSaved->GetActivePage());
+    EXPECT_EQ(LSaved->PageCount(), LCount + 1);
+    EXPECT_EQ(LSaved->GetActivePage()->objectName(), "PageHome");
 }
 
 TEST_F(FormDesignerVerbs, StructureShowsSprigCaptionsAndSelectingAPageActivatesIt)
@@ -151,11 +189,51 @@
     EXPECT_TRUE(LView.Canvas().ComponentRect(LSettings).isEmpty()); // not active, not drawn
     // The page is chosen through the structure tree, because an inactive page has no rectangle on
     // the canvas to click.
-    for (QTreeWidgetItemIterator It(&LView.Structure()); *It; ++It)
-        if ((*It)->text(0) == "PageSettings: TqoPage")
-            LView.Structure().setCurrentItem(*It);
+    ASSERT_TRUE(SelectNode(LView.Structure(), "PageSettings: TqoPage"));
     EXPECT_TRUE(qobject_cast<core::TqoCustomPage*>(LSettings)->IsActive());
     EXPECT_FALSE(LView.Canvas().ComponentRect(LSettings).isEmpty());
+    // Selecting the other page again takes this one off the canvas.
+    ASSERT_TRUE(SelectNode(LView.Structure(), "PageHome: TqoPage"));
+    EXPECT_FALSE(qobject_cast<core::TqoCustomPage*>(LSettings)->IsActive());
+    EXPECT_TRUE(LView.Canvas().ComponentRect(LSettings).isEmpty());
+}
+
+TEST_F(FormDesignerVerbs, NextPageFromTheCanvasMenuShowsTheSecondPage)
+{
+    auto& LView = Open("FormContainers");
+    auto* LPages = qobject_cast<core::TqoCustomPageControl*>(LView.Document().FindComponent("PageControl1"));
+    ASSERT_TRUE(LPages);
+    ASSERT_GE(LPages->PageCount(), 2);
+    QTest::mouseClick(&LView.Canvas(), Qt::RightButton, {}, LView.Canvas().ComponentRect(LPages).topLeft());
+    QMenu* LMenu = LView.VerbMenu();
+    ASSERT_TRUE(LMenu);
+    ASSERT_TRUE(ClickItem(*LMenu, "Next page"));
+    EXPECT_EQ(LPages->GetActivePageIndex(), 1);
+    // The canvas follows the verb: the first page is gone from it, the second is drawn.
+    EXPECT_TRUE(LView.Canvas().ComponentRect(LPages->Pages().at(0)).isEmpty());
+    EXPECT_FALSE(LView.Canvas().ComponentRect(LPages->Pages().at(1)).isEmpty());
+}
+
+TEST_F(FormDesignerVerbs, PreviousPageIsEnabledOnALaterPageAndGoesBack)
+{
+    auto& LView = Open("FormContainers");
+    auto* LPages = qobject_cast<core::TqoCustomPageControl*>(LView.Document().FindComponent("PageControl1"));
+    ASSERT_TRUE(LPages);
+    ASSERT_TRUE(SelectNode(LView.Structure(), "PageSettings: TqoPage"));
+    const int LIndex = LPages->GetActivePageIndex();
+    ASSERT_GT(LIndex, 0);
+    // Selecting the control itself leaves its active page alone.
+    ASSERT_TRUE(SelectNode(LView.Structure(), "PageControl1: TqoPageControl"));
+    EXPECT_EQ(LPages->GetActivePageIndex(), LIndex);
+    const QPoint LCorner = LView.Canvas().ComponentRect(LPages).topLeft();
+    QMenu* LMenu = LView.ShowVerbMenu(LPages, LView.Canvas().mapToGlobal(LCorner));
+    ASSERT_TRUE(LMenu);
+    const QStringList LCaptions = Captions(*LMenu);
+    EXPECT_EQ(LCaptions.value(1), "Previous page");
+    // The delete verb names the page that is active now.
+    EXPECT_TRUE(LCaptions.value(3).contains("PageSettings")) << LCaptions.join(", ").toStdString();
+    ASSERT_TRUE(ClickItem(*LMenu, "Previous page"));
+    EXPECT_EQ(LPages->GetActivePageIndex(), LIndex - 1);
 }
 
 TEST_F(FormDesignerVerbs, StyleAddedFromTheCanvasMenuShowsUnderStylesAndSurvivesSaveAndReopen)
@@ -198,7 +276,7 @@
         EXPECT_TRUE(LForm.contains(LObject)) << LObject << "\n" << LForm.toStdString();
     // A second view opened on the saved file must build the same indented tree, names and nesting
     // included.
-    ide::TFormDesignView LReopened(ide::TFormDocument::Open(FDir.filePath("Main.xfm")));
+    auto& LReopened = OpenForm();
     EXPECT_EQ(Tree(LReopened.Structure()), LTree);
 }
 
